The gpsim comparison in the gate and flip-flop tests gives the on-screen simulation one clock tick per input combination. A plan whose gates are listed from the end of a chain back to its start may need more passes than that, so a correct program would be reported as differing from the screen. Let a comparison allow more settling time per combination, on the screen and on the chip alike, with today's timing as the default. Use it to check a translated four-gate chain listed backwards on the devices the translated-plan test covers, through every change between two input combinations.

The comparison treats an input combination as settled after a fixed effort. On screen it sets the input nets and calls sim.tick() once. On the chip it gives each combination a period of four times loopWords, with a floor of 200 cycles. Neither amount can be chosen by the test that fills in a Comparison, because the struct holds only pin names, variable bits and combinations.

That is enough as long as each gate is listed after the gate that feeds it. The existing translated plan is built that way: the OR gate that writes M.1 is placed just before the AND gate that reads it. One pass over the list then carries a change from the input pins to the last output, and the rest of the tick only confirms the result.

A user's plan has no such guarantee, since elements are listed in the order in which they were created. When a gate comes before its source, it reads the level of the previous pass, and a change moves only one gate further per pass. A clock tick makes two passes, so a chain of four gates listed backwards needs two ticks to settle. The end-to-end Schedule in the test support has a ticksPerStep for the same reason, and its comment says that chains against list order need more than one tick.

A concrete chain shows the effect. Let the first listed gate drive the output as V3.0 exclusive-or in[0]. After it come V3.0 as V2.3 or in[2], then V2.3 as the inverted AND of V1.0 and in[1], and finally V1.0 as the exclusive OR of the three inputs. The list order is exactly the reverse of the signal flow.

Take combination 2, where only in[1] is high. The chain settles with V1.0 at 1, V2.3 at 0, V3.0 at 0 and the output at 0. Now in[0] rises as well, which is combination 3. In the first pass the output becomes 1, because V3.0 is still 0, and V1.0 falls to 0. In the second pass V2.3 rises to 1, in the third V3.0 rises to 1, and only in the fourth does the output return to 0.

With the present single tick, the screen's output stands at 1 when the comparison is made, while a chip that has settled shows 0. The test would then blame the translation although both sides are working correctly. With two ticks the screen has completed the fourth pass, and it shows 0 as well.

The chip needs more time too. A change can arrive just after the main loop has passed the gate that reads the inputs, so the chain may need the rest of that pass and four more. Four times loopWords is only roughly four passes, and that is too few for a longer loop. I therefore scale the chip's period by the same number as the screen's ticks. A loop of 60 words gets 240 cycles per combination today and 480 with two ticks, while a loop of 20 words stays at the 200-cycle floor in both cases.

One field, ticks, controls both sides. Two separate fields, one for the screen and one for the chip, would let a test give one side enough time and forget the other, which is the very fault I want to avoid. The default is 1, so the factor in the period is 1, the tick loop runs once, and a Comparison that leaves the field alone is timed as before.

I also considered ticking the screen until its nets stop changing. That would hide how many passes a plan needs, and a plan with feedback that oscillates would need a limit anyway. A stated number is simpler, and the test that sets it can explain it.

The new case belongs beside the translated-plan test, because there the source comes from the real translator and the parameters already cover four device types. The type 31 entry has no gpsim processor name, so for it the chain is only translated and assembled. The other three entries run in gpsim and are compared with the screen.

Both parameterised tests need the same device settings beforehand and the same steps afterwards: translate, check the status and the messages, assemble or run. I move these into two members of BlocksTranslated, SetUpDocument and TranslateAndCompare, so that the second test does not copy them. The checks keep their order and their conditions. A failed ASSERT inside TranslateAndCompare returns only from that member, but each test calls it as its last statement, so nothing runs on after a failure.

The schedule matters as much as the timing. Counting up through the eight combinations would pass through 2 to 3 but never through 3 to 2. EveryChange therefore walks from each combination to every higher one and back again. For three inputs that gives 64 steps, beginning at 0, and every ordered pair of different combinations occurs as neighbours.

I keep flip-flops out of this chain on purpose. While a change is travelling, the intermediate levels are briefly wrong, and a flip-flop could latch one of them on one side and not on the other. Pure gates have no memory, so their settled levels depend on the inputs alone, and any difference after settling is a real one. This also means that several inputs may change at once without having to be spread over separate steps.

The test should pin down more than the final pin. It compares V1.0, V2.3 and V3.0 as variable bits together with the output, so a failure shows at which gate the chip and the screen part. The three bits lie in three different bytes, so each stage also has a register of its own. The translation must still finish as Written without a message, which additionally covers inputs that are read earlier in the list than the gate that declares them.

@@ -167,6 +167,10 @@
   std::vector<std::string> inputs;   // pin names, bit i of a combination drives inputs[i]
   std::vector<std::string> outputs;  // pin names compared with their nets
   std::vector<std::string> ramBits;  // variable bits (NAME.b) compared with their nets
+  // Clock ticks on screen per combination, the chip's time in proportion. A
+  // tick is two passes over the elements; a chain listed against its signal
+  // flow needs one pass per gate.
+  int ticks = 1;
   std::vector<unsigned> combos;
 };
 
@@ -194,7 +198,9 @@
     auto address = [&ws](const std::string& bit) {
       return FindRegisterAddress(ws, bit.substr(0, bit.find('.')));
     };
-    const std::uint64_t period = static_cast<std::uint64_t>(std::max(200, 4 * loopWords));
+    // About four passes of the main loop for each tick on screen.
+    const std::uint64_t period =
+        static_cast<std::uint64_t>(std::max(200, 4 * cmp.ticks * loopWords));
     GpsimPlan plan;
     for (std::size_t i = 0; i < cmp.inputs.size(); ++i) {
       test::PinDrive d;
@@ -225,7 +231,7 @@
     for (std::size_t k = 0; k < cmp.combos.size(); ++k) {
       for (std::size_t i = 0; i < cmp.inputs.size(); ++i)
         sim.nets[cmp.inputs[i]] = (cmp.combos[k] >> i) & 1;
-      sim.tick();
+      for (int n = 0; n < cmp.ticks; ++n) sim.tick();
       for (const std::string& pin : cmp.outputs)
         EXPECT_EQ(s.pin(k, pin), sim.nets[pin]) << "pin " << pin << " at combination " << k
                                                 << " (0x" << std::hex << cmp.combos[k] << ")";
@@ -274,6 +280,20 @@
   std::vector<unsigned> out;
   for (unsigned step : rs)
     for (unsigned v = 0; v < (1u << gateBits); ++v) out.push_back(v | (step << rsShift));
+  return out;
+}
+
+// Every change from one combination of the inputs to another, both ways.
+std::vector<unsigned> EveryChange(int inputBits) {
+  const unsigned count = 1u << inputBits;
+  std::vector<unsigned> out;
+  for (unsigned from = 0; from < count; ++from) {
+    out.push_back(from);
+    for (unsigned to = from + 1; to < count; ++to) {
+      out.push_back(to);
+      out.push_back(from);
+    }
+  }
   return out;
 }
 
@@ -411,35 +431,50 @@
 void PrintTo(const TranslatedCase& c, std::ostream* os) { *os << "device type " << c.type; }
 
 class BlocksTranslated : public BlocksGpasm,
-                         public ::testing::WithParamInterface<TranslatedCase> {};
+                         public ::testing::WithParamInterface<TranslatedCase> {
+protected:
+  // An empty document with the settings of the case's device.
+  void SetUpDocument() {
+    const TranslatedCase& c = GetParam();
+    NewDocument(t.ws);
+    ProjectSettings& set = t.ws.doc.Settings;
+    set.ProcessorType = static_cast<std::uint8_t>(c.type);
+    set.PowerUpTimerOn = false;
+    set.WatchdogOn = false;
+    if (DeviceInfoFor(c.type)->Family == DeviceFamily::P12c5xx) {
+      set.OscillatorType = 4;  // internal RC: GP4 and GP5 are pins
+      set.MclrMode = 1;
+    }
+  }
+
+  // Translates the document without a message, then runs and compares it, or
+  // only assembles it where the case names no processor for gpsim.
+  void TranslateAndCompare(const Comparison& cmp) {
+    const TranslatedCase& c = GetParam();
+    const Translation tr = GenerateSource(t.ws);
+    ASSERT_EQ(tr.status, TranslateStatus::Written);
+    EXPECT_TRUE(t.sink.shown.empty());
+    if (!*c.processor) {
+      EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << tr.text;
+      return;
+    }
+    ASSERT_NE(tr.text.find(std::string("PROCESSOR ") + c.processor), std::string::npos);
+    RunAndCompare(t.ws, tr.text, tr.instructionLines, tr.instructionCounter - tr.mainAddress,
+                  20000, cmp);
+  }
+};
 
 // The program the translator writes (header, port set-up, cleared RAM) around
 // an exclusive OR, a flip-flop with an inverted output and a chain of gates.
 TEST_P(BlocksTranslated, TranslatedPlanFollowsTheSimulation) {
   const TranslatedCase& c = GetParam();
   Workspace& ws = t.ws;
-  NewDocument(ws);
-  ProjectSettings& set = ws.doc.Settings;
-  set.ProcessorType = static_cast<std::uint8_t>(c.type);
-  set.PowerUpTimerOn = false;
-  set.WatchdogOn = false;
-  if (DeviceInfoFor(c.type)->Family == DeviceFamily::P12c5xx) {
-    set.OscillatorType = 4;  // internal RC: GP4 and GP5 are pins
-    set.MclrMode = 1;
-  }
+  SetUpDocument();
   const auto& in = c.inputs;
   Gate(ws, TGatter::kXor, {in[0], in[1], in[2]}, 2, c.outputs[0], false);
   FlipFlop(ws, in[0], in[2], c.outputs[1], false, false, true);
   Gate(ws, TGatter::kOr, {in[0], in[1]}, 0, "M.1", false);
   Gate(ws, TGatter::kAnd, {"M.1", in[2]}, 2, c.outputs[2], false);
-  const Translation tr = GenerateSource(ws);
-  ASSERT_EQ(tr.status, TranslateStatus::Written);
-  EXPECT_TRUE(t.sink.shown.empty());
-  if (!*c.processor) {
-    EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << tr.text;
-    return;
-  }
-  ASSERT_NE(tr.text.find(std::string("PROCESSOR ") + c.processor), std::string::npos);
 
   Comparison cmp;
   cmp.inputs = c.inputs;
@@ -448,8 +483,28 @@
   // The program starts the inverted flip-flop output at 1 (state 0); the
   // schedule begins with a reset so both sides start from the same state.
   cmp.combos = {4, 0, 1, 3, 2, 6, 7, 5, 4, 0, 1, 0, 2, 6, 4, 5, 7, 3, 1, 0};
-  RunAndCompare(ws, tr.text, tr.instructionLines, tr.instructionCounter - tr.mainAddress, 20000,
-                cmp);
+  TranslateAndCompare(cmp);
+}
+
+// Four gates listed from the end of their chain to its start: each pass over
+// the list carries a change one gate further.
+TEST_P(BlocksTranslated, ChainListedBackwardsFollowsTheSimulation) {
+  const TranslatedCase& c = GetParam();
+  Workspace& ws = t.ws;
+  SetUpDocument();
+  const auto& in = c.inputs;
+  Gate(ws, TGatter::kXor, {"V3.0", in[0]}, 0, c.outputs[0], false);
+  Gate(ws, TGatter::kOr, {"V2.3", in[2]}, 0, "V3.0", false);
+  Gate(ws, TGatter::kAnd, {"V1.0", in[1]}, 0, "V2.3", true);
+  Gate(ws, TGatter::kXor, {in[0], in[1], in[2]}, 0, "V1.0", false);
+
+  Comparison cmp;
+  cmp.inputs = c.inputs;
+  cmp.outputs = {c.outputs[0]};
+  cmp.ramBits = {"V1.0", "V2.3", "V3.0"};
+  cmp.ticks = 2;  // four passes, one per gate
+  cmp.combos = EveryChange(3);
+  TranslateAndCompare(cmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
